CDoranJob puts a concentrator's reply together without checking that its segments agree with each other. A reply that brings more data than its first segment announced still ends as a success. When the first segment arrives again announcing a different total, it is treated as a mere repeat, so two answers can be mixed. Both cases should end the job with the invalid telegram result. Reply data numbered 0, which this protocol does not use, should be ignored: not acknowledged, not prolonging the wait, and not taken as proof that the request arrived. Consistent replies must behave as before.

The reply to a request arrives as numbered data PDUs, and segment 1 announces the total size of the whole reply. TakePDU empties m_pReply when segment 1 first arrives, passes the announced size to BeginReply, and hands each segment to HoldSegment. Deliver then appends the segments that are in order. Neither TakePDU nor Deliver compares what arrives with what was announced.

The clearest gap is in Deliver. It appends any non-empty segment and fails only when AddTail cannot get memory. ReplyComplete tests m_Assembled >= m_TotalSize, so a reply that overshoots its announced size counts as complete in the same way as one that matches it. The caller then gets a success result together with data whose length contradicts the protocol's own header.

Take a reply that announces 40 characters and arrives as two segments of 24 each. At present Deliver appends 24, then another 24, and m_pReply holds 48. Since 48 is at least 40, the job is complete and ends well. With the check, the second call finds 24 characters present and 24 more to come against a total of 40, logs that, and returns kInvalidTelegram. The reply stays at 24 characters. If the second segment carries 16 characters, the sum is exactly 40 and the segment is appended as it is today.

The second gap concerns a repeated segment 1. The condition on m_ReplyBegun rightly prevents a repeat from wiping what is already collected, but the repeat's totalSize is never looked at. Suppose segment 1 first announces 40 and later arrives again announcing 60. These are two different answers under one job id, which could happen if the peer answers a request twice. Today the second one goes to HoldSegment, which probably drops it as a duplicate, and a following segment 2 may belong to either answer.

I want that case to end the job with kInvalidTelegram too. Starting over with the newer answer looks tempting, but it would mean resetting the in-order number and discarding the held segments, and those are kept privately by CSegmentJob. Even with access to them, I could not tell which answer a held segment came from. Reporting the contradiction is the honest result, and the caller can send the request again.

The third gap is PDU number 0. The constructor sets m_FirstNumber to 1, so no valid reply segment carries 0. Yet such a PDU currently calls SetDeadline, and while the job is sending it also calls MarkAllAcknowledged and is left for later. A PDU that cannot be part of the reply therefore prolongs the wait and stands in for every outstanding acknowledgement of the request.

For number 0 I prefer ignoring the PDU to ending the job. It contributes no data and contradicts nothing already collected, so a good reply can still follow. TakePDU should return true, so that the PDU does not stay in the receive buffer, and it should do so before SetDeadline. If the peer sends nothing better, the deadline that is already running decides the outcome.

The acknowledgement has to follow the same rule. BuildAckPDU answers every data PDU today, including one numbered 0 and a segment 1 from a second answer. Acknowledging a segment that the job refuses would tell the peer that it was accepted. Both functions should therefore ask one helper for the verdict, so that they cannot drift apart. The helper can live in the unnamed namespace and take the header, m_ReplyBegun and m_TotalSize as arguments, which leaves the class declaration alone.

The verdict must not depend on whether the ACK is built before or after the PDU is taken. For the first segment 1 it does not: before it is taken m_ReplyBegun is false, and afterwards m_TotalSize should equal the size that this segment announced. That relies on BeginReply storing its argument in m_TotalSize, which its name and ReplyComplete strongly suggest but which I should still check. The order in which ours is assigned does not matter for a refused PDU either, because the existing early return also leaves it untouched.

The rule applies only to this job's own reply data. PDUs of another job are still acknowledged under their own id with 1 as the next number, because this job's state says nothing about them. A kDeviceTgReq PDU also keeps its acknowledgement whatever its number, since it is not reply data and TakePDU merely logs it.

I put the size check in Deliver and not at arrival because segments can come out of order. When segment 3 arrives before segment 2, its own length does not tell where it ends in the reply. In Deliver the position is known: m_pReply was emptied at segment 1, so its size is the amount put in order so far. Deliver already returns a result code, and CSegmentJob probably ends the job with any code other than kOk, as it must for kOutOfMemory. An ACK for the overshooting segment may still go out, which does no harm because the job is over.

The comparison must not add the two sizes first, because both are 32-bit values and the sum could wrap. Testing the new length against the total, and then the present size against the remainder, avoids that. A total of 0 with data attached is refused by the same test, whereas today it passes as a complete reply. An empty segment still returns kOk before any comparison, so a reply that announces 0 and brings nothing behaves as before.

I compare totalSize only for segment 1, because that is the only segment whose total the job uses. Whether the peer fills the field in later segments is not something I can rely on, and rejecting them for it could break good replies. An identical repeat of segment 1 still fits, so it is acknowledged, restarts the deadline and goes to HoldSegment as it does now.

A test should pin down the overshoot with 24 and 24 against 40, and the exact fit with 24 and 16. It should repeat segment 1 once with the same total and expect success, and once with another total and expect kInvalidTelegram with no ACK for the repeat. For number 0, it should send such a PDU while request segments are outstanding, expect no ACK, and check that the job still waits for the real acknowledgements. The overshoot and the segment 1 contradiction should also be tried with kData2, which takes the same path as kData.

@@ -5,6 +5,9 @@
  * BuildSegmentPDU cuts the segments. Received bytes pass through ParseFront, which leaves the
  * front PDU in m_Rcvd and m_pRcvdData for BuildAckPDU and TakePDU. Do_Finishing turns the reply's
  * head back into binary.
+ *
+ * The reply must agree with itself: CheckSegment judges each of its PDUs for BuildAckPDU and
+ * TakePDU, and Deliver lets no more data in than segment 1 announced.
  */
 #include "COMM/core/CommResults.h"
 #include "COMM/core/Timing.h"
@@ -25,8 +28,41 @@
 
 constexpr DWORD kHeadBytes = 8;  // the request's binary head, sent as 16 characters
 
+constexpr WORD kFirstPduNumber = 1;
+
 SegmentJobIds g_jobIds;  // counted apart from the other protocol's
 
+bool IsReplyData(BYTE type)
+{
+    return type == CDoranProtocol::kData || type == CDoranProtocol::kData2;
+}
+
+// How a data PDU of this job relates to the reply collected so far.
+enum class SegmentCheck {
+    kFits,
+    kNoNumber,    // numbered below the first PDU, so it is no part of any reply
+    kOtherReply,  // segment 1 again, but announcing another total size
+};
+
+// begun and totalSize describe the reply collected so far. The verdict on a PDU is the same before
+// and after it has been taken, so the acknowledgement and the handling agree.
+SegmentCheck CheckSegment(const CDoranProtocol::Header& h, bool begun, DWORD totalSize)
+{
+    if (h.pduNumber < kFirstPduNumber)
+        return SegmentCheck::kNoNumber;
+    // Only segment 1 is compared, because the job takes the total size from no other.
+    if (h.pduNumber == kFirstPduNumber && begun && h.totalSize != totalSize)
+        return SegmentCheck::kOtherReply;
+    return SegmentCheck::kFits;
+}
+
+// Whether more bytes behind the present ones pass the total; written without a sum, which could
+// wrap at 32 bits.
+bool PassesTotal(DWORD present, DWORD more, DWORD total)
+{
+    return more > total || present > total - more;
+}
+
 }  // namespace
 
 WORD CDoranJob::NextJobId()
@@ -35,7 +71,7 @@
 }
 
 // PDU numbers start at 1 in this protocol, while the window's slot index starts at 0.
-CDoranJob::CDoranJob(bool jobFlag) : CSegmentJob(jobFlag) { m_FirstNumber = 1; }
+CDoranJob::CDoranJob(bool jobFlag) : CSegmentJob(jobFlag) { m_FirstNumber = kFirstPduNumber; }
 
 CDoranJob::~CDoranJob() = default;
 
@@ -105,7 +141,18 @@
 
 DWORD CDoranJob::Deliver(const CGlbMem& data)
 {
-    return data.GetSize() == 0 || m_pReply->AddTail(&data) ? kOk : kOutOfMemory;
+    const DWORD size = data.GetSize();
+    if (size == 0)
+        return kOk;
+    // The reply was emptied when segment 1 came, so its size is what has been put in order so far.
+    // Only here is a segment's place in the reply known: on arrival, earlier ones may be missing.
+    const DWORD present = m_pReply->GetSize();
+    if (PassesTotal(present, size, m_TotalSize)) {
+        zebutil::LogMsgLn("CDoranJob::Deliver - %u bytes after %u pass the announced size %u.", size, present,
+                          m_TotalSize);
+        return kInvalidTelegram;
+    }
+    return m_pReply->AddTail(&data) ? kOk : kOutOfMemory;
 }
 
 CSegmentJob::ParsedPdu CDoranJob::ParseFront()
@@ -129,11 +176,16 @@
 DWORD CDoranJob::BuildAckPDU(CGlbMem*& ack, bool& ours)
 {
     const BYTE type = m_Rcvd.type;
-    if (type != CDoranProtocol::kData && type != CDoranProtocol::kDeviceTgReq && type != CDoranProtocol::kData2)
+    const bool replyData = IsReplyData(type);
+    if (!replyData && type != CDoranProtocol::kDeviceTgReq)
+        return kOk;
+    const bool own = m_Rcvd.jobId == m_JobId;
+    // A segment that TakePDU refuses gets no ACK, which would tell the peer that it was accepted.
+    if (own && replyData && CheckSegment(m_Rcvd, m_ReplyBegun, m_TotalSize) != SegmentCheck::kFits)
         return kOk;
     // Data of another job is acknowledged too, under that job's own id and with 1 as its next
     // number, since this job's m_NextInOrder says nothing about it.
-    ours = m_Rcvd.jobId == m_JobId;
+    ours = own;
     const WORD next = ours ? WORD(m_NextInOrder) : WORD(1);
     return m_pDoranProtocol->CreateAckPDU(m_Rcvd.jobId, m_Rcvd.pduNumber, next, ack);
 }
@@ -160,6 +212,21 @@
         return true;
     case CDoranProtocol::kData:
     case CDoranProtocol::kData2:
+        // Judged before anything else: a refused segment neither prolongs the wait nor stands in
+        // for acknowledgements.
+        switch (CheckSegment(h, m_ReplyBegun, m_TotalSize)) {
+        case SegmentCheck::kNoNumber:
+            zebutil::LogMsgLn("CDoranJob::ProcessRcvdPDU - reply data without a valid number rcvd (and ignored).");
+            return true;
+        case SegmentCheck::kOtherReply:
+            // Segments of two answers under one job id cannot be told apart, so the job ends.
+            zebutil::LogMsgLn("CDoranJob::ProcessRcvdPDU - segment 1 announces %u bytes, before it was %u.",
+                              h.totalSize, m_TotalSize);
+            TerminateJob(kInvalidTelegram);
+            return true;
+        case SegmentCheck::kFits:
+            break;
+        }
         SetDeadline(PduDeadline());
         // Reply data while segments are still being sent shows that the request arrived, so it
         // stands in for the outstanding acknowledgements. False tells the caller that this segment
@@ -169,8 +236,9 @@
             return false;
         }
         // Only the first arrival of segment 1 empties the reply and sets its total size; a
-        // repeated one must not wipe what is already collected.
-        if (h.pduNumber == 1 && !m_ReplyBegun && h.pduNumber >= m_NextInOrder) {
+        // repeated one must not wipe what is already collected. A repeated one that gets here
+        // announces the same total size.
+        if (h.pduNumber == kFirstPduNumber && !m_ReplyBegun && h.pduNumber >= m_NextInOrder) {
             m_pReply->SetSize(0);
             BeginReply(h.totalSize);
         }
